The tests for client-road messages build their groups only from kinds 0xBF and 0xCF, so a wrong length or a wrong decoder for 0x8F, 0x9F or 0xAF would go unnoticed. Please cover all five kinds. Each should wait when only its group byte has arrived, be ready when a whole group follows, and be dispatched so that its own value reaches the record while the other kinds' values and the seen marks stay untouched. Please also pin down, for 0xBF, that the assembler releases a message at exactly the byte count the dispatcher accepts.

The shared helper in this test code, `cfMessage()`, builds one group: kind 0xCF from `sampleRecord()`. The assembler and dispatch cases lean on it, and the only other kind they build is 0xBF. The station sends five kinds, though, and the record is divided among them: the clock comes with 0x8F, the temperatures with 0x9F and the barometer with 0xAF. Both the assembler and the dispatcher have to know how many bytes each kind needs. If that number were wrong for 0xAF, or if 0x9F selected the wrong decoder, the present cases would still pass.

I want one table of the five kinds that both sets of tests can walk. Each row holds the group byte and a small function that picks one value out of a `WeatherRecord`: `Clock.Time.Day` for 0x8F, `IndoorTemp.Current` for 0x9F, `Barometer.Local` for 0xAF, `Rain.Total` for 0xBF and `Wind.GustSpeed` for 0xCF. Each of these belongs to exactly one group and is 0 in a fresh record. The alternative is five copies of the `cfMessage()` style of helper with five copies of each test, which would be longer and would make it easy to forget a kind in one of them. Parameterised tests would also work, but the surrounding cases are plain `TEST` bodies, and a loop with `SCOPED_TRACE` already says which kind failed.

For the assembler I feed the group byte alone first and then the whole group of the same kind. The lone byte cannot be enough for any decoder, because a decoder reads the body, so nothing may be ready and `pending()` must be true. The whole group then begins with a group byte, which means a new message, so the lone byte has to be dropped and not glued to the front. With 0x9F, for instance, the result must be one message equal to the whole group. If the old byte were kept, the message would start with 0x9F twice and the comparison would fail.

I use one assembler for the entire loop on purpose. After each kind `pending()` must be false again, so the next kind starts from a clean state, and anything left over from the previous kind would show up there.

I deliberately do not cut 0x8F, 0x9F and 0xAF at some point in the middle and complete them. A second read that happens to begin with a group byte is treated as a new group, so such a case would depend on which body bytes the sample record produces. I also do not state exact minimum lengths for these three kinds, because a guessed number in a test is worse than none. The group byte alone and the whole group are safe statements for every kind.

For 0xBF the exact boundary is known: the dispatch cases already treat 12 bytes as one too few and 13 as enough. The assembler should agree with that, because otherwise it would either hold back a message that could be decoded or release one that the dispatcher refuses. So I feed the first 12 bytes, expect nothing ready, and then feed the single byte 0x12. Now exactly one message of 13 bytes must come out, without any checksum behind it. Passing that message to `DispatchTcpMessage` must return 0xBF and leave 1234 in `Rain.Total`. This ties the two components together at the one length where a disagreement would matter.

For dispatch, each kind is sent into a fresh `StationData`. The return value must be the group byte that was sent. Then I go through the table again: the value of the sent kind must equal the one in the sample record, and the other four must still be 0. Sending 0xCF, for example, must give 156 for `Wind.GustSpeed`, while `Rain.Total`, `Barometer.Local` and the rest stay 0. A body handed to the wrong decoder fails this check in two ways, since the expected value is missing and a foreign one probably appears.

That comparison would prove little if a sample value were itself 0, because an untouched field would then look decoded. I therefore assert first that the sample's value is not 0. The sample record is meant to hold plausible values in every field, and a day of 0 or a pressure of 0 mb would not be plausible, so the assertion mainly guards against a later change to the sample.

The client road also has a rule that is easy to break by accident: it does not mark groups as seen, since `GroupSeen` belongs to good serial groups. Checking that all five entries are still false after each dispatch costs two lines in the same loop. The only further need is `<cstdint>` for the group byte's type. The existing cases keep their checks as they are, and the program itself does not change.

@@ -1,12 +1,27 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <cstdint>
 
 #include "station/tcp_dispatch.h"
 #include "station/tcp_message_assembler.h"
 #include "test_groups.h"
 
 namespace {
+
+// A group kind and one record value that only this kind carries (0 in a fresh record).
+struct GroupKind {
+    std::uint8_t groupByte;
+    int (*value)(const WeatherRecord& r);
+};
+
+const GroupKind kGroupKinds[] = {
+    {0x8F, [](const WeatherRecord& r) -> int { return r.Clock.Time.Day; }},
+    {0x9F, [](const WeatherRecord& r) -> int { return r.IndoorTemp.Current; }},
+    {0xAF, [](const WeatherRecord& r) -> int { return r.Barometer.Local; }},
+    {0xBF, [](const WeatherRecord& r) -> int { return r.Rain.Total; }},
+    {0xCF, [](const WeatherRecord& r) -> int { return r.Wind.GustSpeed; }},
+};
 
 QByteArray cfMessage() {
     return testing_groups::group(0xCF, testing_groups::sampleRecord());
@@ -34,6 +49,22 @@
     EXPECT_FALSE(a.pending());
 }
 
+TEST(TcpMessageAssembler, EveryGroupKindWaitsWhenShortAndIsReadyWhenWhole) {
+    TcpMessageAssembler a;
+    for (const GroupKind& kind : kGroupKinds) {
+        SCOPED_TRACE(static_cast<int>(kind.groupByte));
+        const QByteArray whole =
+            testing_groups::group(kind.groupByte, testing_groups::sampleRecord());
+        EXPECT_TRUE(a.feed(whole.first(1)).empty());
+        EXPECT_TRUE(a.pending());
+        // The whole group begins a new message, so the lone group byte before it is dropped.
+        const auto ready = a.feed(whole);
+        ASSERT_EQ(ready.size(), 1u);
+        EXPECT_EQ(ready[0], whole);
+        EXPECT_FALSE(a.pending());
+    }
+}
+
 TEST(TcpMessageAssembler, ShortMessageIsCompletedFromFollowingReads) {
     TcpMessageAssembler a;
     const QByteArray cf = cfMessage();
@@ -45,6 +76,21 @@
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0], cf);
     EXPECT_FALSE(a.pending());
+}
+
+TEST(TcpMessageAssembler, MessageIsReadyAtTheLastByteItsDecoderReads) {
+    TcpMessageAssembler a;
+    const QByteArray shortBf =
+        testing_groups::group(0xBF, testing_groups::sampleRecord()).first(12);
+    const QByteArray last(1, '\x12');
+    EXPECT_TRUE(a.feed(shortBf).empty());
+    const auto ready = a.feed(last);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], shortBf + last);
+    // The dispatcher accepts what the assembler released.
+    StationData d;
+    EXPECT_EQ(DispatchTcpMessage(ready[0], d), 0xBF);
+    EXPECT_EQ(d.Record.Rain.Total, 1234);
 }
 
 TEST(TcpMessageAssembler, ShortMessageIsDroppedWhenANewGroupBegins) {
@@ -61,6 +107,24 @@
     ready = a.feed(bf.sliced(4));
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0], bf);
+}
+
+TEST(TcpDispatch, EveryGroupKindReachesItsOwnDecoder) {
+    const WeatherRecord sample = testing_groups::sampleRecord();
+    for (const GroupKind& sent : kGroupKinds) {
+        SCOPED_TRACE(static_cast<int>(sent.groupByte));
+        ASSERT_NE(sent.value(sample), 0);
+        StationData d;
+        const QByteArray message = testing_groups::group(sent.groupByte, sample);
+        EXPECT_EQ(DispatchTcpMessage(message, d), sent.groupByte);
+        for (const GroupKind& kind : kGroupKinds) {
+            const bool own = kind.groupByte == sent.groupByte;
+            EXPECT_EQ(kind.value(d.Record), own ? kind.value(sample) : 0);
+        }
+        // Only good serial groups count as seen.
+        for (bool seen : d.GroupSeen)
+            EXPECT_FALSE(seen);
+    }
 }
 
 TEST(TcpDispatch, DecodesByFirstByteAndNeverReadsOutside) {
